An infinite number in the settings store is handed straight to the game as the player's money, attack speed or shuriken speed. An infinite balance never recovers, because rewards and prices leave it infinite. Such a value should read as that property's usual default, so that a damaged profile stays playable. Adding coins to a finite balance should also never turn it into an infinite one.

The getters `playerMoney`, `attackSpeed` and `shurikenSpeed` return whatever `GetFloat` gives them. Their neighbour `gamesPlayed` already guards against a damaged store by raising a negative count to 0, but the float properties have no such check. `SettingsStore` documents that it refuses a NaN, and it says nothing of refusing an infinity, so an infinity can probably be stored and read back. Money is the worst case, because `AddCoins` reads the balance, adds to it and writes the result, and an infinity survives every finite addition. `SkinStore` pays through `AddCoins` with a negative price, so a purchase would not lower such a balance either.

I want one small helper in the anonymous namespace that reads a float and falls back to the default when the value is not finite. `engine::math::IsFinite` does the test and is already available through `EventsController.h`. The default is a better answer here than the nearest finite float. A balance at the largest float would still not move when an ordinary price is taken off, and a speed multiplier of that size is no more usable than an infinite one. With the default, money restarts at 0 and both speeds at 1, which are the values an absent key gives today.

That fallback makes overflow in `AddCoins` more important. If a sum became infinite and was stored, the next read would report 0 and the whole balance would be gone. So the addition needs to stop at the largest float in either direction, much as `PlusOne` stops at the largest int. I write the limits as plain comparisons so that a NaN amount passes through unchanged and `SetFloat` still refuses it. The event is still raised before the balance is read and stored, so handlers keep seeing the old balance.

Take a stored `playerMoney` of infinity and a reward of 50. At present the balance reads as infinity and the sum is stored as infinity again. With the check it reads as 0, and 50 is stored. For the overflow, take a balance of 3e38 and an amount of 1e38. At present the sum is infinity, whereas with the limit the stored balance is the largest float, about 3.4e38. An ordinary balance of 1250 plus 50 gives 1300 either way.

The getters do not write the default back; a bad key is replaced at the next assignment, which for money includes `AddCoins`. I leave finite values alone, negative ones included, because nothing here shows that a negative balance or speed is always damage. A test should store both infinities under `playerMoney`, `finishMultiply` and `throwForce` and expect 0, 1 and 1. It should also check that a reward after an infinite balance is stored as a finite number, and that the overflowing sum stops at the largest float.

@@ -10,6 +10,22 @@
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
 
 int PlusOne(int v) { return v < std::numeric_limits<int>::max() ? v + 1 : v; }
+
+// The stored float, or the default where the store holds an infinity (or a NaN): no reward or
+// price would ever bring such a balance back to a number.
+float GetFiniteFloat(const char* key, float defaultValue) {
+  const float v = Store().GetFloat(key, defaultValue);
+  return engine::math::IsFinite(v) ? v : defaultValue;
+}
+
+// The balance with value added, stopped at the largest float either way: an infinite sum would
+// read back as the default. A NaN passes through, for the store to refuse.
+float PlusCoins(float balance, float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float sum = balance + value;
+  if (sum > kLargest) return kLargest;
+  return sum < -kLargest ? -kLargest : sum;
+}
 }  // namespace
 
 // As stored; only the wrap below sees an index out of range.
@@ -22,11 +38,13 @@
 // A count below zero only comes from a damaged store.
 int PlayerData::gamesPlayed() { return std::max(0, Store().GetInt("games_played", 0)); }
 void PlayerData::setGamesPlayed(int v) { Store().SetInt("games_played", v); }
-float PlayerData::playerMoney() { return Store().GetFloat("playerMoney", 0); }
+// Money and the two speeds are always finite: an infinity in the store reads as the default.
+// The store keeps it until the next assignment.
+float PlayerData::playerMoney() { return GetFiniteFloat("playerMoney", 0); }
 void PlayerData::setPlayerMoney(float v) { Store().SetFloat("playerMoney", v); }
-float PlayerData::attackSpeed() { return Store().GetFloat("finishMultiply", 1); }
+float PlayerData::attackSpeed() { return GetFiniteFloat("finishMultiply", 1); }
 void PlayerData::setAttackSpeed(float v) { Store().SetFloat("finishMultiply", v); }
-float PlayerData::shurikenSpeed() { return Store().GetFloat("throwForce", 1); }
+float PlayerData::shurikenSpeed() { return GetFiniteFloat("throwForce", 1); }
 void PlayerData::setShurikenSpeed(float v) { Store().SetFloat("throwForce", v); }
 bool PlayerData::vibration() { return Store().GetInt("Vibration", 1) > 0; }
 void PlayerData::setVibration(bool v) { Store().SetInt("Vibration", v ? 1 : 0); }
@@ -35,7 +53,7 @@
 
 void PlayerData::AddCoins(float value) {
   HUB_RAISE(OnMoneyChangeValue, value);
-  setPlayerMoney(playerMoney() + value);
+  setPlayerMoney(PlusCoins(playerMoney(), value));
 }
 
 int PlayerData::curSceneIndexIn(int locationCount) {
